The times after which an idle real-time output is suspended, and after which its SDL device is closed, cannot be changed without a rebuild. That does not suit every setup: a receiver may swallow the start of a newly opened stream, and anyone chasing a playback fault cannot rule the idle handling out.

Let users set both through the environment variables SND_IDLE_SUSPEND_MS and SND_IDLE_CLOSE_MS, read when an output starts. Each takes whole milliseconds, up to a day, or "never". Malformed values should be logged and ignored. With neither variable set, behaviour must stay as it is.

The output goes idle in two steps, and each step has its own waiting time. `hangoverFrames` turns `kIdleHangoverSeconds` into a number of silent frames before suspension, and `closePendingLocked` says whether a suspended SDL device is waiting to be closed. The first time is a compile-time constant. The second lives in `closeDelayMs`, but nothing in the start path gives a user a say in it.

The close step is the one users are most likely to notice. Closing the device ends its stream, and the next call that needs sound opens a new one. Some receivers and wireless links probably take a moment to lock on to a new stream and lose the first part of the sound. The comment at the top also says that if the device will not reopen, the silent output takes over and nothing is heard. Someone with such hardware may well prefer a device that stays open.

The suspend step matters mostly for diagnosis and for unusual drivers. When playback misbehaves after a pause, the first question is whether suspending and resuming is involved, and at present only a rebuild answers it. A longer hang-over also helps somebody who plays short sounds with gaps slightly above the default. So I want both times to be adjustable, and I want both to accept "never".

I choose environment variables because they need no new public function, and SDL itself is already configured that way. A setter in the API would need a declaration elsewhere and a caller to expose it in the interface, which is a lot for a setting that few people touch. The names carry the library's `SND_` prefix and end in `_MS`, so the unit is clear.

Both variables share one parser, `readIdleSetting`. An unset or empty variable gives `kIdleUnset`, the exact word "never" gives `kIdleNever`, and digits give milliseconds. I check that the first character is a digit because `strtol` would otherwise accept leading blanks and a sign, so "-1" would slip through as a number. Trailing characters, as in "500ms", make the value malformed. The upper limit is one day, 86,400,000 ms, which fits an `int` and also rejects whatever `strtol` returns when it saturates.

The suspend time is needed on the audio thread, which must not parse the environment every period. I keep the parsed value in a file-local `std::atomic<int>`, which the program thread stores when an output starts and `hangoverFrames` loads with relaxed ordering. It is process-wide, as the environment is, so if the variable changes between two starts, the later start decides for every system. I accept that and state it in the comment at the top.

The present `hangoverFrames` never goes below `kFftMaxWindow`, and I keep that floor for configured values. The constant is 16384 frames, the largest spectrum window, and a shorter hang-over could leave old sound in the spectrum once mixing stops. A small setting is therefore raised silently instead of being rejected. It is still a valid request for "as soon as possible", and the comment mentions the floor.

Take an output rate of 44100 Hz. Today the product is 0.4 times 44100, which is 17640 frames, and since that exceeds 16384 it is the result whatever the environment says. With the new lines an unset variable takes the same constant and gives the same 17640. Setting SND_IDLE_SUSPEND_MS to 2000 gives 88200 frames. Setting it to 100 would give 4410, so the floor applies and the result is 16384.

For "never", `hangoverFrames` returns 0, which cannot be confused with a real hang-over because every other path returns at least 16384. `outputMixRealtime` has to leave as soon as it sees that 0, since the lines after it count idle frames and report after each whole hang-over, and a multiple of zero makes no sense there. Leaving early also means the decoder thread is not woken for a report that nobody would act on.

That early return is not quite enough on its own. The audio thread may already be mixing before `outputIdleStartLocked` has stored the setting, so a report made under the default could be pending when "never" takes effect. `outputSuspendIfIdle` would then honour it, because it only looks at `running`, `suspended` and the serials. I add the same test there under `idle.lock`. The setting is stored under that lock together with `running`, so once `running` is seen as true the setting is seen too.

The close time fits the existing field. `closeDelayMs` is an `int` for which a negative value has no meaning today, so `kIdleNever`, which is -1, can be stored in it directly. `closePendingLocked` then also requires `closeDelayMs >= 0`. Take a suspended, open SDL device with SND_IDLE_CLOSE_MS set to "never": today the function returns true and the device is due to be closed, while with the new condition it returns false. The decoder thread asks for the due time through `outputCloseDueNs`, so it should simply find nothing to wait for.

If SND_IDLE_CLOSE_MS is unset or malformed, I leave `closeDelayMs` untouched instead of writing the default back. Tests probably shorten that delay, some perhaps before the output starts, and resetting it would break them. The two settings also interact in one way: only a suspended device is ever pending for closing, so a "never" in SND_IDLE_SUSPEND_MS keeps the device open as well. The reverse does not hold, because with closing disabled the output is still suspended as usual.

`outputIdleStartLocked` is the right place to read the variables. It runs on the program thread as an output starts, and it is where `running` becomes true. I do the parsing and logging before taking `idle.lock`, so the lock covers only the stores. A malformed value produces one fixed message that names the variable, and playback then goes on as if the variable were not set. Refusing to start over a mistyped tuning value would be far worse than ignoring it.

Tests should pin down three things on the silent output or SDL's dummy driver. With no variables set, suspension and closing happen as before. With SND_IDLE_SUSPEND_MS at "never", `sndTestOutputSuspended` still reports false well after the default hang-over has passed. With SND_IDLE_CLOSE_MS at "never" the output is suspended, but `sndTestOutputClosed` stays false, whereas a value of 0 closes the device soon after suspension. Malformed inputs such as "500ms", "-1" and a number above one day should behave like the unset case.

@@ -2,8 +2,9 @@
 //
 // A player sits open for hours with nothing playing, and mixing silence every
 // period is then most of what the process does. Once no channel has needed the
-// output for kIdleHangoverSeconds, the output is suspended: the SDL device is
-// paused, the silent output's thread sleeps. Any request that may need the
+// output for kIdleHangoverSeconds (or the time set in the environment, see the
+// end of this comment), the output is suspended: the SDL device is paused, the
+// silent output's thread sleeps. Any request that may need the
 // output resumes it inside the API call, before it returns, so the first
 // period mixed afterwards is the one that would have been mixed anyway.
 //
@@ -35,20 +36,69 @@
 // the device will not reopen, the silent output takes over at the same rate:
 // positions advance as before, only nothing is heard. The silent output is
 // never closed: suspended, its thread already sleeps.
+//
+// Both times can be set in the environment, which is read when an output
+// starts:
+//   SND_IDLE_SUSPEND_MS - silence before the output is suspended, instead of
+//                         kIdleHangoverSeconds; raised to kFftMaxWindow frames
+//                         if shorter. Holds for every system of the process,
+//                         as the latest start read it.
+//   SND_IDLE_CLOSE_MS   - how long the output stays suspended before the SDL
+//                         device is closed, instead of kIdleCloseDelayMs.
+// Each takes whole milliseconds, at most a day, or "never". Never closing the
+// device suits a receiver that swallows the start of a new stream. Only a
+// suspended device is closed, so never suspending it keeps it open as well.
+// Unset or empty changes nothing; anything else is logged and ignored.
 #include "sound_internal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// An idle time from the environment is 0..kIdleSettingMaxMs or one of these.
+constexpr int kIdleNever = -1;
+constexpr int kIdleUnset = -2;
+constexpr int kIdleSettingMaxMs = 24 * 60 * 60 * 1000;
+
+// SND_IDLE_SUSPEND_MS as last read. The program thread writes it when an
+// output starts (idle.lock held); the audio and decoder threads read it.
+std::atomic<int> suspendSettingMs{kIdleUnset};
+
+// Reads one idle time. False if the variable holds neither milliseconds in
+// range nor "never"; *outMs is kIdleUnset then, as for an unset variable.
+bool readIdleSetting(const char* name, int* outMs) {
+    *outMs = kIdleUnset;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    if (std::strcmp(text, "never") == 0) {
+        *outMs = kIdleNever;
+        return true;
+    }
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms > kIdleSettingMaxMs) return false;
+    *outMs = (int)ms;
+    return true;
+}
+
+// Silent frames before the output is suspended; 0 if it never is.
 int64_t hangoverFrames(const SndSystem* system) {
-    return std::max<int64_t>((int64_t)(kIdleHangoverSeconds * system->outputRate), kFftMaxWindow);
-}
-
+    const int ms = suspendSettingMs.load(std::memory_order_relaxed);
+    if (ms == kIdleNever) return 0;
+    const double seconds = ms == kIdleUnset ? kIdleHangoverSeconds : ms / 1000.0;
+    // Any shorter, and the largest spectrum window could still hold sound.
+    return std::max<int64_t>((int64_t)(seconds * system->outputRate), kFftMaxWindow);
+}
+
+// A negative closeDelayMs (kIdleNever) keeps the device open.
 bool closePendingLocked(const SndSystem* system) {
     const OutputIdle& idle = system->idle;
-    return idle.running && idle.suspended && !idle.closed && system->sdl;
+    return idle.running && idle.suspended && !idle.closed && system->sdl && idle.closeDelayMs >= 0;
 }
 
 int64_t closeDueLocked(const SndSystem* system) {
@@ -103,6 +153,7 @@
         return;
     }
     int64_t hangover = hangoverFrames(system);
+    if (hangover == 0) return;  // never suspended: nothing to count or report
     int64_t before = idle.idleFrames;
     idle.idleFrames += frames;
     // Reported again after every further hang-over, so a report that came
@@ -119,6 +170,8 @@
         return;
     std::lock_guard<std::mutex> lock(idle.lock);
     if (!idle.running || idle.suspended) return;
+    // The report may date from before the output's start read the setting.
+    if (hangoverFrames(system) == 0) return;
     if (idle.idleSerial.load(std::memory_order_acquire) != idle.activitySerial.load(std::memory_order_relaxed))
         return;
     setSuspendedLocked(system, true);
@@ -148,7 +201,16 @@
 }
 
 void outputIdleStartLocked(SndSystem* system) {
-    std::lock_guard<std::mutex> lock(system->idle.lock);
+    int suspendMs = kIdleUnset;
+    int closeMs = kIdleUnset;
+    if (!readIdleSetting("SND_IDLE_SUSPEND_MS", &suspendMs))
+        soundLog("ignoring SND_IDLE_SUSPEND_MS: neither milliseconds (at most a day) nor \"never\"");
+    if (!readIdleSetting("SND_IDLE_CLOSE_MS", &closeMs))
+        soundLog("ignoring SND_IDLE_CLOSE_MS: neither milliseconds (at most a day) nor \"never\"");
+    std::lock_guard<std::mutex> lock(system->idle.lock);
+    suspendSettingMs.store(suspendMs, std::memory_order_relaxed);
+    // Unset, the delay stays what it was: the default, or a test's choice.
+    if (closeMs != kIdleUnset) system->idle.closeDelayMs = closeMs;
     system->idle.running = system->sdl || system->silent;
 }
 
